The layout fidelity report breaks its figure down only by class. When the figure slips, it does not show which designs cost the most or whether positions or sizes are wrong. Controls that have platform bounds but are not found in the design that was read drop out silently, and skipped designs are counted without a reason.

The summary should also show accuracy per bound, the ten worst designs, why designs were skipped, including the unknown classes, and how many controls were not found. PAVEX_LAYOUT_DETAIL should list those controls. Existing figures must not change. The accounting needs tests that run without the corpus.

The comparison loop reduces every control to one number. It takes the left, top, width and height of the control, finds the largest distance from the platform's bounds, and adds that `Delta` to `All`, to `ByClass` and, when no font is involved, to `FontFree`. Everything else about the comparison is gone once the loop moves on, unless `PAVEX_LAYOUT_DETAIL` was set and the control was far enough off to be printed.

That makes the summary weak at the moment it is needed. A class row can say that panels got worse, but not whether they are in the wrong place or have the wrong size, and those two point to different parts of a layout engine. It also does not say whether the loss is spread over the corpus or sits in a single design. Finding out means running again with the detail variable and counting lines by hand.

A second gap concerns what never enters the figure. When `FindComponent` gives nothing, or gives something that is not a `TControl`, the line `if (!Ctl) continue;` moves on without a trace. A control that the reader drops is therefore not a miss; it simply shrinks the total. If the dropped control would have been off, the percentage even rises. The reader does skip a component when an error about it is handled, so this is a real way for the figure to look better than it is.

The third gap is the skipped designs. A design without a `.bin` file and a design that uses a class missing from the catalogue both increment the same `Skipped` counter. The first is a matter of corpus housekeeping, while the second says which class would be worth adding, but the class name is tested and then forgotten.

I want one place that does the accounting, so I introduce `TFidelityReport`. It holds the two existing tallies and the class map, and next to them a tally per bound, a tally per design and the counts of what was left out. Its `Add` takes the four deltas of a control and returns the worst one, which the loop still needs to decide whether to print a detail line. The alternative is to declare more local maps in the test body and update them inline, but then the counting rules could only be exercised with the corpus present.

The existing figures have to come out the same. `SideDeltas` uses the same `std::abs` of the difference per bound, and the maximum of four non-negative numbers equals the present running maximum that starts at 0. `All` and `ByClass` receive that maximum exactly once per control, and `FontFree` once per control that involves no font, as they do now. In the test body `All` and `FontFree` become references into the report, so they are still available under their names.

Take a control that the engine places at 10, 20, 75, 25 where the platform has 10, 22, 75, 30. The present loop computes distances of 0, 2, 0 and 5, keeps 5, and counts the control as off. The new code also counts it as off in `All`, its class and its design. In addition, the left and width tallies gain an exact entry, the top tally gains one within 2 px, and the height tally gains one that is off. The report then shows that the height is the problem and the left edge is not.

For the designs I rank by the number of controls that are off, then by the number that are near, and leave out designs in which everything is exact. Ranking by percentage is the obvious alternative, but a tiny form with one wrong control out of two would then sit above a large form that loses thirty. The overall figure counts controls, so the number of controls is what a design really costs. The designs come out of a `std::map` in name order and I use `std::stable_sort`, which makes ties come out by name and keeps the output comparable between runs.

The list is cut at ten designs, because the corpus may be large and the purpose is to say where to look first. I print each with `TTally::Text`, since that text already includes the off count on which the ranking rests. The bound and class tables share the same columns, so two small print functions serve both, and the format strings of the class table stay as they are.

Counting controls that were not found needs one exception. The layout file may well list the root form among its components, and a root is not one of its own owned components, so `FindComponent` on it most likely cannot return it. Counting that entry would add one false miss per design. I therefore compare the name with `Root->Name()` first and pass over the root silently, as happens today. Every other entry with bounds and no matching control increments `Missing`.

When `PAVEX_LAYOUT_DETAIL` is set, each of those controls also gets a line with the design, the name and the class. It does not depend on `DetailFrom`, because a control that is absent has no distance to compare against a threshold. The comment above the variable describes what it lists, so it has to mention this as well.

For unknown classes I collect the names of one design in a `std::set` before counting. A form with twenty controls of the same unknown class then counts as one design held back by that class, not twenty. A design with two different unknown classes counts under both names but only once in `UnknownClass`, so the class counts can add up to more than the number of skipped designs. The skipped number in the first line is the sum of the two reasons and equals what `Skipped` holds today.

I am not turning the number of missing controls into an assertion. I do not know that it is zero for the corpus as it stands, and components nested in inline frames may be listed under names that the root does not own. Printing the number is the honest first step, and a limit can follow once the value has been looked at. The new information is therefore reported and does not make the corpus test stricter.

What can be pinned down now is the accounting itself, with hand-made input. One test feeds the example above plus an exact control that involves a font, and checks the returned worst distance, both overall tallies and the four bound tallies. A second one builds a few designs, among them a fully exact one and two with equal losses, and checks the order, the name tie-break, the absence of the exact design and the cut at the limit. Neither of them touches the corpus folder, so both also run on a checkout where the large test skips itself.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lcl/controls.h"
 #include "lcl/layout.h"
@@ -86,6 +90,60 @@
   }
 };
 
+// One control's left, top, width and height, or how far each of them is off.
+using TBounds4 = std::array<int, 4>;
+constexpr const char* SideNames[] = {"left", "top", "width", "height"};
+
+TBounds4 SideDeltas(const TBounds4& Got, const TBounds4& Want) {
+  TBounds4 Deltas{};
+  for (size_t I = 0; I < Deltas.size(); ++I) Deltas[I] = std::abs(Got[I] - Want[I]);
+  return Deltas;
+}
+
+// Where the figure is lost, and what never entered it. A control counts once,
+// by its worst bound; only BySide counts each of the four bounds.
+struct TFidelityReport {
+  TTally All, FontFree;
+  std::array<TTally, 4> BySide;
+  std::map<std::string, TTally> ByClass, ByDesign;
+  int NoBinary = 0, UnknownClass = 0;         // designs skipped, by reason
+  std::map<std::string, int> UnknownClasses;  // how many designs each keeps out
+  int Missing = 0;                            // controls not found in the design read
+
+  int Skipped() const { return NoBinary + UnknownClass; }
+  // Answers the worst of the four deltas.
+  int Add(const std::string& Design, const std::string& Class, const TBounds4& Deltas, bool Font) {
+    const int Worst = *std::max_element(Deltas.begin(), Deltas.end());
+    All.Add(Worst);
+    if (!Font) FontFree.Add(Worst);
+    ByClass[Class].Add(Worst);
+    ByDesign[Design].Add(Worst);
+    for (size_t I = 0; I < Deltas.size(); ++I) BySide[I].Add(Deltas[I]);
+    return Worst;
+  }
+  // The designs that cost the most controls, worst first and ties by name;
+  // designs that are exact throughout stay out.
+  std::vector<std::pair<std::string, TTally>> WorstDesigns(size_t Limit) const {
+    std::vector<std::pair<std::string, TTally>> List;
+    for (const auto& [Design, T] : ByDesign)
+      if (T.Exact < T.Total()) List.emplace_back(Design, T);
+    std::stable_sort(List.begin(), List.end(), [](const auto& A, const auto& B) {
+      return std::pair(A.second.Off, A.second.Near) > std::pair(B.second.Off, B.second.Near);
+    });
+    if (List.size() > Limit) List.resize(Limit);
+    return List;
+  }
+};
+
+void PrintHeader(const char* What) {
+  std::printf("  %-24s %6s %6s %8s\n", What, "count", "exact%", "<=2px%");
+}
+
+void PrintRow(const std::string& Name, const TTally& T) {
+  std::printf("  %-24s %6d %6.1f %8.1f\n", Name.c_str(), T.Total(), T.Pct(T.Exact),
+              T.Pct(T.Exact + T.Near));
+}
+
 // The figures are the Linux (gtk2) platform's; the profile is put back after.
 class TGtk2Profile {
  public:
@@ -97,6 +155,36 @@
 };
 
 }  // namespace
+
+TEST(LayoutReport, ControlCountsByItsWorstBoundAndEachSideByItsOwn) {
+  TFidelityReport R;
+  const TBounds4 Deltas = SideDeltas({10, 20, 75, 25}, {10, 22, 75, 30});
+  EXPECT_EQ(R.Add("Main", "TButton", Deltas, false), 5);
+  EXPECT_EQ(R.Add("Main", "TLabel", TBounds4{}, true), 0);
+  EXPECT_EQ(R.All.Total(), 2);
+  EXPECT_EQ(R.All.Exact, 1);
+  EXPECT_EQ(R.All.Off, 1);
+  EXPECT_EQ(R.FontFree.Total(), 1);
+  EXPECT_EQ(R.FontFree.Off, 1);
+  EXPECT_EQ(R.BySide[0].Exact, 2);
+  EXPECT_EQ(R.BySide[1].Near, 1);
+  EXPECT_EQ(R.BySide[2].Exact, 2);
+  EXPECT_EQ(R.BySide[3].Off, 1);
+}
+
+TEST(LayoutReport, WorstDesignsComeFirstAndExactOnesStayOut) {
+  TFidelityReport R;
+  for (const auto& [Design, Delta] : std::vector<std::pair<std::string, int>>{
+           {"Clean", 0}, {"Close", 1}, {"OneB", 9}, {"OneA", 3}, {"Two", 3}, {"Two", 3}})
+    R.Add(Design, "TPanel", {Delta, 0, 0, 0}, false);
+  const auto Names = [&R](size_t Limit) {
+    std::string S;
+    for (const auto& [Design, T] : R.WorstDesigns(Limit)) S += Design + " ";
+    return S;
+  };
+  EXPECT_EQ(Names(10), "Two OneA OneB Close ");
+  EXPECT_EQ(Names(2), "Two OneA ");
+}
 
 TEST(LayoutFidelity, RealDesignsMatchThePlatformsBounds) {
   auto Shared = testdata::SharedDir();
@@ -104,7 +192,8 @@
   const fs::path Dir = fs::path(*Shared) / "corpus" / "real";
   if (!fs::is_directory(Dir)) GTEST_SKIP() << "no real corpus in " << Dir;
   // PAVEX_LAYOUT_DETAIL lists the controls more than 2 px off; "all" lists
-  // every control that is not exact.
+  // every control that is not exact. Either way the controls not found in the
+  // design that was read are listed too.
   const char* DetailEnv = std::getenv("PAVEX_LAYOUT_DETAIL");
   const bool Detail = DetailEnv != nullptr;
   const int DetailFrom = DetailEnv && std::string(DetailEnv) == "all" ? 1 : 3;
@@ -122,22 +211,24 @@
     std::erase_if(Names,
                   [Only](const std::string& N) { return N.find(Only) == std::string::npos; });
 
-  TTally All, FontFree;
-  int Cases = 0, Skipped = 0;
-  std::map<std::string, TTally> ByClass;
+  TFidelityReport Report;
+  const TTally& All = Report.All;
+  const TTally& FontFree = Report.FontFree;
+  int Cases = 0;
   for (const std::string& Name : Names) {
     if (!fs::exists(Dir / (Name + ".bin"))) {
-      ++Skipped;
+      ++Report.NoBinary;
       continue;
     }
     minijson::TValue Want =
         minijson::TParser(testdata::ReadFile((Dir / (Name + ".layout.json")).string()))
             .ParseDocument();
-    bool Known = true;
+    std::set<std::string> Unknown;
     for (const auto& C : Want["components"].Items)
-      if (!FindClassInfo(C["class"].Str)) Known = false;
-    if (!Known) {
-      ++Skipped;
+      if (!FindClassInfo(C["class"].Str)) Unknown.insert(C["class"].Str);
+    if (!Unknown.empty()) {
+      ++Report.UnknownClass;
+      for (const std::string& Class : Unknown) ++Report.UnknownClasses[Class];
       continue;
     }
     std::unique_ptr<TComponent, TFreeRoot> Root;
@@ -153,14 +244,20 @@
     for (const auto& C : Want["components"].Items) {
       if (!C.Has("bounds")) continue;
       auto* Ctl = dynamic_cast<TControl*>(Root->FindComponent(C["name"].Str));
-      if (!Ctl) continue;
+      if (!Ctl) {
+        // The root is not among its own components; its entry is no loss.
+        if (C["name"].Str == Root->Name()) continue;
+        ++Report.Missing;
+        if (Detail)
+          std::printf("  %s %s %s: not found in the design read\n", Name.c_str(),
+                      C["name"].Str.c_str(), C["class"].Str.c_str());
+        continue;
+      }
       const auto& B = C["bounds"].Items;
-      const int32_t Got[4] = {Ctl->Left(), Ctl->Top(), Ctl->Width(), Ctl->Height()};
-      int Delta = 0;
-      for (int I = 0; I < 4; ++I) Delta = std::max<int>(Delta, std::abs(Got[I] - int(B[I].Int)));
-      All.Add(Delta);
-      if (!InvolvesFont(Ctl, Seen)) FontFree.Add(Delta);
-      ByClass[C["class"].Str].Add(Delta);
+      const TBounds4 Got = {Ctl->Left(), Ctl->Top(), Ctl->Width(), Ctl->Height()};
+      const TBounds4 Deltas =
+          SideDeltas(Got, {int(B[0].Int), int(B[1].Int), int(B[2].Int), int(B[3].Int)});
+      const int Delta = Report.Add(Name, C["class"].Str, Deltas, InvolvesFont(Ctl, Seen));
       if (Delta >= DetailFrom) {
         if (Detail)
           std::printf("  %s %s %s: got %d %d %d %d, want %d %d %d %d\n", Name.c_str(),
@@ -171,11 +268,19 @@
   }
   std::printf(
       "layout fidelity over %d real designs (%d skipped):\n  all: %s\n  no font metrics: %s\n",
-      Cases, Skipped, All.Text().c_str(), FontFree.Text().c_str());
-  std::printf("  %-24s %6s %6s %8s\n", "class", "count", "exact%", "<=2px%");
-  for (const auto& [Class, T] : ByClass)
-    std::printf("  %-24s %6d %6.1f %8.1f\n", Class.c_str(), T.Total(), T.Pct(T.Exact),
-                T.Pct(T.Exact + T.Near));
+      Cases, Report.Skipped(), All.Text().c_str(), FontFree.Text().c_str());
+  std::printf("  skipped: %d without a binary, %d with unknown classes; %d controls not found\n",
+              Report.NoBinary, Report.UnknownClass, Report.Missing);
+  for (const auto& [Class, Count] : Report.UnknownClasses)
+    std::printf("    unknown class %s: %d designs\n", Class.c_str(), Count);
+  PrintHeader("side");
+  for (size_t I = 0; I < Report.BySide.size(); ++I) PrintRow(SideNames[I], Report.BySide[I]);
+  PrintHeader("class");
+  for (const auto& [Class, T] : Report.ByClass) PrintRow(Class, T);
+  const auto Worst = Report.WorstDesigns(10);
+  if (!Worst.empty()) std::printf("  worst designs:\n");
+  for (const auto& [Design, T] : Worst)
+    std::printf("    %s: %s\n", Design.c_str(), T.Text().c_str());
   if (Cases == 0) GTEST_SKIP() << "no real design with layout figures";
   if (Only) GTEST_SKIP() << "the floors hold for the whole corpus, not for " << Only;
   // Floors, per mille: the figures this engine reached; a change that loses
